Bracket matching in the multi-line text goes wrong as soon as the text holds multibyte characters. In a UTF-8 locale, an accented letter before the cursor makes the editor miss a closing bracket, show the cursor at the wrong place, or react to a character that is no bracket. Matching should find the right partner in such text too. It should also stop copying the whole text each time the value changes, because that makes typing in a long text needlessly expensive. Results for single-byte text, including an unmatched bracket showing the start, must stay as they are.

The fault is in how _matchBracket combines two kinds of index. XmTextGetInsertionPosition returns an XmTextPosition, which counts characters. XmTextGetString returns a multibyte string, whose index counts bytes. The present code passes insert - 1 straight to _CTLmatchingBracket as an index into that string, and it uses strlen, a byte count, as the bound. The two agree only while every character before the cursor takes one byte.

The result has the same problem in the other direction. The value stored in partner is a byte offset, and it is then used as the text position where the cursor is shown. So even when the search starts at a real bracket, the cursor can land too far to the right.

Take the UTF-8 text "é(a)" with the cursor at its end. The character positions are é at 0, the opening bracket at 1, a at 2 and the closing bracket at 3, so insert is 4. In bytes, é occupies 0 and 1, so byte 3 is the letter a. openingOf gives 0 for it, _CTLmatchingBracket gives -1, and nothing is shown. Once positions are characters throughout, the search starts at the bracket at 3 and finds the partner at 1.

The text "é((a))" is worse, because it gives a wrong answer rather than none. With the cursor at the end, insert is 6 and byte 5 is the inner closing bracket. Its partner is byte 3, and character position 3 is the letter a. The right answer is 1, the outer opening bracket. There is also a false reaction: in "é)x" with the cursor after x, byte 2 is the closing bracket, so the search runs and returns 0, although the character just typed is x.

The second weakness is cost. The whole text is fetched with XmTextGetString before the code knows whether the character at the cursor is a bracket at all. This method runs from the value-changed callback, so in a long text every ordinary letter pays for a complete copy. Only the single character before the cursor is needed to decide, and text after the cursor is never needed.

One repair would be to keep the byte string and convert between byte offsets and character positions on both sides of the search. That keeps the full copy. It also searches raw bytes, and in some multibyte code sets a trailing byte can have the value of a square or curly bracket. Comparing decoded characters avoids that, so I want the search to work on wchar_t.

Motif offers wide-character getters, but I prefer to read with XmTextGetSubstring and decode with mbrtowc myself. That way I decide what happens to a byte that the locale cannot decode: it counts as one character with its own byte value, the conversion state is reset, and decoding continues. In a single-byte locale this keeps one byte equal to one position, which is what the present code assumes there.

_CTLmatchingBracket has to keep its signature and its results, since the tests call it directly with a char string and compare the returned index. I do not want two copies of the depth counting, though. So the counting moves into a small struct, BracketSearch, which holds the closing bracket, its opening partner and the depth, and is fed one character at a time from right to left. Its meets returns true when the depth reaches zero. openingOf takes and returns wchar_t so that both users share it.

With that struct, _CTLmatchingBracket becomes a short loop with the same bounds. It still starts at close - 1, still stops at index 0 without examining it, and still turns -1 into 0 when the closing bracket is the first character. For "f(a(b))" with close 6, the depth goes to 2 at index 5, to 1 at index 3 and to 0 at index 1, so the result is still 1. A char above 127 may widen to a negative wchar_t, but that equals no bracket either.

For the widget, openingBefore first reads the one character at the closing position and returns -1 at once when it closes nothing. Otherwise it reads blocks of 512 characters going left, and the BracketSearch carries its depth from one block to the next. If a closing bracket stands at 1000 and its partner at 100, the first block covers 488 to 999 and the second covers 0 to 487, where the partner turns up. Each answer is the block's start plus the index inside it, so it is already a character position. When no partner exists, the function returns 0, which matches the documented behaviour of showing the start of the text.

The byte buffer for one block must be large enough in any locale. I size it for one character more than the block, times MB_LEN_MAX, which leaves room for the terminator and needs no allocation. With a block of 512 this is a modest stack array. Larger blocks would save a few calls on distant partners but would make the array bigger for the common one-character read.

The mapping from array index to position holds only if decoding yields exactly as many characters as were requested. The reading function therefore reports failure when Motif does not copy the full range or when the decoded count differs, and openingBefore then returns -1. Leaving the cursor alone is better than showing a position that may be wrong. Since the cursor never stands beyond the last position, reading insert - 1 is in range, so the old comparison with strlen is no longer needed.

The rest of _matchBracket stays as it is. The guard for insert at 0 still applies, a negative partner still returns early, and the flash and the return of the cursor are untouched. The declared type of partner becomes XmTextPosition, which says what the value now is. The file additionally needs limits.h for MB_LEN_MAX and wchar.h for mbrtowc.

A test should run a widget in a UTF-8 locale with matching on and record the positions the cursor visits, probably through the motion-verify callback. It should pin position 1 for both "é(a)" and "é((a))", and no movement to a partner for "é)x". A case with more than 512 characters between the brackets should pin the block boundary, ideally with a nested pair that straddles it, and an unmatched bracket should still show 0. The direct checks on _CTLmatchingBracket should pass unchanged, which shows that sharing the counting has not altered it.

@@ -3,9 +3,11 @@
 
 #include <Xm/Text.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "engine/base/os.h"
 #include "jqr/ctl/CtlTextField.h"
@@ -30,9 +32,9 @@
     static_cast<CtlText*>(clientData)->_matchBracket();
 }
 
-// Zero means the character is not a closing bracket, which _CTLmatchingBracket takes as nothing to
-// look for.
-char openingOf(char c)
+// Zero means the character is not a closing bracket, which the searches take as nothing to look
+// for.
+wchar_t openingOf(wchar_t c)
 {
     switch (c) {
     case ')':
@@ -46,11 +48,83 @@
     }
 }
 
+// One search to the left from a closing bracket. It is fed a character at a time, so the text may
+// come as one string or in blocks. Only brackets of the same kind count.
+struct BracketSearch {
+    explicit BracketSearch(wchar_t c) : closing(c), opening(openingOf(c)), depth(1) { }
+
+    // Takes the next character to the left: true when it is the partner.
+    bool meets(wchar_t c)
+    {
+        if (c == closing)
+            depth++;
+        else if (c == opening)
+            depth--;
+        return depth == 0;
+    }
+
+    wchar_t closing;
+    wchar_t opening; // 0 when the search started from no closing bracket
+    int depth;
+};
+
 Time now(Widget w)
 {
     // Selection ownership is settled by server time, so the time of the last event handled is
     // used.
     return XtLastTimestampProcessed(XtDisplay(w));
+}
+
+// The characters read from the widget at a time while looking for a partner.
+const int MATCH_BLOCK = 512;
+
+// Reads count characters (at most MATCH_BLOCK) from start on; false unless out holds exactly that
+// many, for only then does an index in out lead back to a position in the text.
+bool readCharacters(Widget w, XmTextPosition start, int count, wchar_t* out)
+{
+    // Room for the longest characters of any locale and the terminator.
+    char bytes[(MATCH_BLOCK + 1) * MB_LEN_MAX];
+    if (XmTextGetSubstring(w, start, count, (int)sizeof bytes, bytes) != XmCOPY_SUCCEEDED)
+        return false;
+    const char* from = bytes;
+    const char* end = bytes + strlen(bytes);
+    mbstate_t state = {};
+    int got = 0;
+    for (; got < count && from < end; got++) {
+        size_t used = mbrtowc(&out[got], from, (size_t)(end - from), &state);
+        // The error values of mbrtowc are larger than any length. A byte that the locale cannot
+        // decode counts as one character.
+        if (used == 0 || used > (size_t)(end - from)) {
+            out[got] = (unsigned char)*from;
+            used = 1;
+            state = mbstate_t();
+        }
+        from += used;
+    }
+    return got == count;
+}
+
+// As _CTLmatchingBracket, but for a widget and in its character positions, which are not byte
+// offsets in a multibyte locale. Most characters typed are no brackets, so one character is read
+// first and more only when it closes something.
+XmTextPosition openingBefore(Widget w, XmTextPosition close)
+{
+    wchar_t block[MATCH_BLOCK];
+    if (!readCharacters(w, close, 1, block))
+        return -1;
+    BracketSearch search(block[0]);
+    if (!search.opening)
+        return -1;
+    for (XmTextPosition start = close; start > 0;) {
+        int count = start < MATCH_BLOCK ? (int)start : MATCH_BLOCK;
+        start -= count;
+        if (!readCharacters(w, start, count, block))
+            return -1;
+        for (int i = count - 1; i >= 0; i--)
+            if (search.meets(block[i]))
+                return start + i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,17 +134,12 @@
 // so the result is 1. A character that closes nothing gives -1.
 long _CTLmatchingBracket(const char* text, long close)
 {
-    char opening = openingOf(text[close]);
-    if (!opening)
+    BracketSearch search(text[close]);
+    if (!search.opening)
         return -1;
-    int depth = 1;
     long at = close - 1;
-    for (; at > 0; at--) {
-        if (text[at] == text[close])
-            depth++;
-        else if (text[at] == opening && --depth == 0)
-            break;
-    }
+    while (at > 0 && !search.meets(text[at]))
+        at--;
     return at < 0 ? 0 : at;
 }
 
@@ -124,9 +193,7 @@
     XmTextPosition insert = XmTextGetInsertionPosition(text);
     if (insert <= 0)
         return;
-    char* all = XmTextGetString(text);
-    long partner = (long)insert - 1 < (long)strlen(all) ? _CTLmatchingBracket(all, insert - 1) : -1;
-    XtFree(all);
+    XmTextPosition partner = openingBefore(text, insert - 1);
     if (partner < 0)
         return;
     // Show the partner for a moment, then put the cursor back where the user types.
